When the configured client certificate has expired or is not valid yet, the WebSocket TLS context is built without a word, and the first sign is likely to be a refused handshake that does not name the cause. The log should warn at construction, naming the certificate, the problem and the date in UTC. The context must still be built, because the local clock may be wrong.

The constructor passes on what is wrong when the client certificate or key is refused, and then goes straight to setting `verify_peer`. Nothing between those two points looks at the client certificate's validity dates. `verify_peer` makes this side check the service's chain, not its own certificate, so the client certificate's dates are judged only by the peer. If they are wrong, the user probably sees a generic handshake failure later, far from the setting that caused it. At construction, both the certificate and the name of its origin are at hand, so this is the right moment to report it.

I considered treating an out-of-period certificate like the other refusals and calling `fail`. That would turn a configuration that builds a context today into an exception, and it would rest on the local clock, which may be the thing that is wrong. Some services may also not insist on the dates. A warning through `logger_` gives the hint without taking the decision away from the peer. I leave the CA certificates out, because their dates come into play when this side verifies the service's chain, where OpenSSL has its own error for an expired certificate.

The check fits in a small helper, `validity_fault`, beside `masked` in the unnamed namespace. It compares `notAfter` with the current time first, then `notBefore`, and returns either an empty string or a phrase containing the offending date. `X509_cmp_current_time` returns a negative value for a date that is earlier than or equal to now, a positive value for a later one, and 0 when it cannot read the date. I therefore test strictly for a negative result on `notAfter` and a positive one on `notBefore`, so that an unreadable date never produces a false warning. `ASN1_TIME_to_tm` with `std::strftime` then gives a purely numeric UTC date, which avoids a memory BIO and needs only `<ctime>`.

Take a certificate whose `notAfter` is 2024-01-01 00:00:00 UTC, loaded in 2025. At present the constructor says nothing about it. With the check, it logs one `wrn` statement whose text, after the source file's name and line number, is the certificate's name followed by "expired at 2024-01-01 00:00:00 UTC, use it anyway", and the context is completed as before. If instead `notBefore` is 2030-01-01 00:00:00 UTC, the phrase is "is not valid before 2030-01-01 00:00:00 UTC". A certificate within its period adds no statement.

A test should build the wrapper with an expired certificate, with one that is not valid yet and with a current one. It should check that none of them throws because of the dates, that each of the first two gives exactly one warning with the right date, and that the current one gives none. The sink's threshold has to be at least `wrn`, since a threshold of `err` filters the statement out. Any existing test that counts log records with an out-of-date fixture certificate still has to be checked for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
       error != 0 ? boost::system::error_code(static_cast<int>(error), boost::asio::error::get_ssl_category())
                  : boost::system::error_code(EINVAL, boost::system::system_category());
   throw boost::system::system_error(code, fault.empty() ? std::string(step) : std::string(step) + ": " + fault);
+}
+
+// What is wrong with the certificate's validity period right now: "expired at 2024-01-01
+// 00:00:00 UTC" or "is not valid before ..."; empty within the period. A date that OpenSSL
+// cannot read counts as no fault.
+std::string validity_fault(const X509* certificate) {
+  const char* fault = "expired at ";
+  const ASN1_TIME* date = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(date) >= 0) {
+    fault = "is not valid before ";
+    date = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(date) <= 0) return {};
+  }
+  std::tm utc{};
+  char text[32];
+  if (ASN1_TIME_to_tm(date, &utc) != 1) return {};
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+  return std::string(fault) + text;
 }
 
 // The fingerprint for the log: its first two characters, the rest masked.
@@ -77,6 +96,12 @@
          refused->problem);
   }
 
+  // Only the peer judges the client certificate's dates, so a certificate outside its
+  // validity period is named here. It stays in use: the clock of this machine may be wrong.
+  if (const std::string fault = validity_fault(certificate.get()); !fault.empty()) {
+    QVLOG(logger_, qvlog::levels::wrn) << certificate_name << " " << fault << ", use it anyway";
+  }
+
   // The chain is checked against the CAs above; the host name is checked per connection by
   // the session, which knows it.
   context_.set_verify_mode(boost::asio::ssl::verify_peer);
